The single-instance tests leave gaps around the refused start. The exit code of a refused start is read as soon as ENDED shows up in its output, which can be before the process has gone, so a wrong code may pass as 0. In the race test, the loser only has to end; how it ends goes unchecked. The tests also don't pin down that a refusal leaves the running instance's guard in place, that a start after a crash guards its path again, or that closing one copy leaves another copy's guard alone. Please cover these cases without weakening any existing check.

The weak spot I start from is the check of the refused start. The test waits until ENDED appears in the output of `second` and then compares `second.process.exitCode()` with 0. ENDED is a line the program prints, though, not the end of the process. Between the arrival of that line and the moment QProcess learns that the child has gone, `exitCode()` has no real value to return.

In that window QProcess returns its initial value, which is 0, exactly the number the test hopes for. Suppose a refused start prints its MESSAGE line, prints ENDED and then exits with 3. Under the present lines the comparison can see 0 and pass, depending on how quickly the exit is noticed. Once the process has been waited for, the same start yields 3 and the test fails every time, which is the result I want.

A crash after ENDED has the same problem, and the exit code alone doesn't settle it, because Qt documents the code as meaningful only when `exitStatus()` is `NormalExit`. So a clean refusal needs several facts together: ENDED was printed, RUNNING was not, the process has finished, it finished normally with 0, and it gave one MESSAGE. The comment in the first test already describes the refusal as one MESSAGE line and an exit with 0.

Several tests need the same set of facts, so I put them into one helper, `refusalFault`, next to `copyTo`. It returns a QByteArray that is empty for a clean refusal and otherwise says what went wrong, followed by the collected output. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned text, the QVERIFY2 stands in the test itself and stops it there.

Waiting for the end has one trap. `waitForFinished()` returns false when QProcess already knows that the process isn't running, and `ProbeInstance::waitFor` can reach that state on its own, since it processes events while it gathers output. A bare call would therefore fail a perfectly good refusal now and then. The helper checks `state()` first and waits only if the process isn't yet `NotRunning`. It then reads whatever output is left before it counts MESSAGE.

The helper also passes RUNNING as the alternative text to `waitFor`. If the guard breaks and the start runs, nothing will print ENDED until someone closes that instance, so waiting for ENDED alone would use up the full 15000 ms. With the alternative, the wait stops at RUNNING and the helper reports "not refused: " with the output. In the first test the explicit wait for ENDED and the exact message text stay as they are, and the helper takes over the two checks that follow them.

The next gap is what a refusal does to the guard. In the first test, the lines after the refused start check that the first instance is still running, but that says nothing about whether its guard is still held. A plausible bug is a refused start that releases, on its way out, a guard it never owned. The first instance would go on running, and the damage would show only when another start of the same file came along.

For that I add a case with one running instance and three starts after it, one after another. Each one has completely gone before the next begins, because `refusalFault` waits for its end. With the bug just described, the first attempt would be refused and the second would print RUNNING, so the loop would fail at `attempt` 1. With a sound guard all three are refused, and the first instance then closes with "ENDED 0" and no MESSAGE of its own.

The copies test has a similar blind spot. It shows that `a` and `b` run side by side, then simply closes both. I keep the two paths in variables so they can be started again. After `a` closes, a second start of `programB` must be refused, because `b` still runs, and a new start of `programA` must run, because its path is free. Together these two starts show that the guard belongs to each path separately, and that giving one up neither frees nor blocks the other.

The crash test ends once `next` runs without a MESSAGE. That proves the crashed instance no longer blocks anyone, but it would also pass if the program got past the leftovers of the crash by running without any guard. One more start of the same file while `next` is alive tells the two apart: it has to be refused like any second start. Only after that does the test close `next`.

In the race test, the check that exactly one instance ended stays, along with its message. What follows it only closes the winner. I name the winner and the loser by reference from `aEnded` and put the loser through the same helper, so a loser that exits with a non-zero code no longer goes unnoticed. The loser probably takes the same path in the program as any refused start, so I expect the MESSAGE line there too. The winner must still be running at that point, and must later end with "ENDED 0" and without a MESSAGE.

I leave out starts through a symbolic link or with different arguments. How the program identifies its own file in those cases isn't settled by these tests, and a guess would turn into a requirement. Everything I do add follows from the rule the tests already state, that a second start of a running file is refused and a free path can be started. The extra starts are sequential, so the added cases bring no new timing dependence.

@@ -28,6 +28,24 @@
     return path;
 }
 
+// Says what is wrong with a start that should have been refused; empty when nothing is. ENDED is
+// only a line of output, so the process is waited for before its exit code is read.
+QByteArray refusalFault(Instance& instance)
+{
+    QProcess& process = instance.process;
+    if (!instance.waitFor("ENDED", 15000, "RUNNING") || instance.seen.contains("RUNNING"))
+        return "not refused: " + instance.seen;
+    // waitForFinished() returns false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000))
+        return "still there after ENDED: " + instance.seen;
+    instance.seen += process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "no normal end with 0, exit code " + QByteArray::number(process.exitCode()) + ": " + instance.seen;
+    if (instance.seen.count("MESSAGE") != 1)
+        return "not one MESSAGE: " + instance.seen;
+    return {};
+}
+
 } // namespace
 
 class GuardTest : public QObject {
@@ -49,8 +67,9 @@
         // split by the bar, and exits with 0, so a refusal counts as a normal end.
         QVERIFY2(second.waitFor("ENDED"), second.seen.constData());
         QVERIFY2(second.seen.contains("MESSAGE Kelmora|『Kelmora』は既に起動されています。"), second.seen.constData());
-        QVERIFY(!second.seen.contains("RUNNING"));
-        QCOMPARE(second.process.exitCode(), 0);
+        // Never RUNNING, and the process itself gone with exit code 0.
+        const QByteArray fault = refusalFault(second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // The first is untouched and still answers.
         QCOMPARE(first.process.state(), QProcess::Running);
@@ -67,16 +86,51 @@
         third.close();
     }
 
+    void aRefusedStartLeavesTheGuardWithTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString program = copyTo(dir, QStringLiteral("again"));
+        Instance first;
+        first.start(program);
+        QVERIFY2(first.waitFor("RUNNING"), first.seen.constData());
+
+        // Each refused start is gone before the next one comes, so a refusal that gave up the
+        // first one's guard on its way out would let the next start run.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Instance refused;
+            refused.start(program);
+            const QByteArray fault = refusalFault(refused);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+
+        QCOMPARE(first.process.state(), QProcess::Running);
+        first.close();
+        QVERIFY(first.seen.contains("ENDED 0"));
+        QVERIFY(!first.seen.contains("MESSAGE"));
+    }
+
     void aCopyAtAnotherPathRunsBeside()
     {
         QTemporaryDir dir;
+        const QString programA = copyTo(dir, QStringLiteral("a"));
+        const QString programB = copyTo(dir, QStringLiteral("b"));
         Instance a, b;
-        a.start(copyTo(dir, QStringLiteral("a")));
+        a.start(programA);
         QVERIFY2(a.waitFor("RUNNING"), a.seen.constData());
-        b.start(copyTo(dir, QStringLiteral("b")));
+        b.start(programB);
         QVERIFY2(b.waitFor("RUNNING"), b.seen.constData());
         QVERIFY(!b.seen.contains("MESSAGE"));
+
+        // Closing one copy frees its own path and leaves the other's taken.
         a.close();
+        Instance second, next;
+        second.start(programB);
+        const QByteArray fault = refusalFault(second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        next.start(programA);
+        QVERIFY2(next.waitFor("RUNNING"), next.seen.constData());
+        QVERIFY(!next.seen.contains("MESSAGE"));
+        next.close();
         b.close();
     }
 
@@ -94,6 +148,11 @@
         next.start(program);
         QVERIFY2(next.waitFor("RUNNING"), next.seen.constData());
         QVERIFY(!next.seen.contains("MESSAGE"));
+        // The start after the crash holds the guard like any other.
+        Instance second;
+        second.start(program);
+        const QByteArray fault = refusalFault(second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         next.close();
     }
 
@@ -115,7 +174,15 @@
             const bool bEnded = b.seen.contains("ENDED");
             // Exactly one may have ended: if both run, or both are refused, the test fails.
             QVERIFY2(aEnded != bEnded, (a.seen + "/" + b.seen).constData());
-            (aEnded ? b : a).close();
+            // The loser is refused like any second start, and the winner goes on undisturbed.
+            Instance& winner = aEnded ? b : a;
+            Instance& loser = aEnded ? a : b;
+            const QByteArray fault = refusalFault(loser);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(winner.process.state(), QProcess::Running);
+            winner.close();
+            QVERIFY2(winner.seen.contains("ENDED 0"), winner.seen.constData());
+            QVERIFY2(!winner.seen.contains("MESSAGE"), winner.seen.constData());
         }
     }
 };
